The tests that leave a message box in different ways (a click, the close box, Enter or Escape) spell out the same chain of branches twice, once for the standard buttons and once for the command links. The two copies differ only in how they find the button to click, and in both the last branch presses Escape for whatever was not named before. Please have the meaning of each way of leaving stated in one place that both tests share, and keep the comments accurate. The cases, their expected results and the checks must stay as they are.

Both callbacks end with the same decision. They look at `c.leave` and then click a button, call `box->close()`, send `Qt::Key_Return` or send `Qt::Key_Escape`. The only real difference is the click: the standard-button loop calls `box->button(c.click)->click()`, while the command-link loop calls `links.at(c.click)->click()`. Everything else is the same text twice.

The duplication matters because `Leave` is one enum with one intended meaning, but that meaning is currently held by two chains of `if`. If someone changes how Enter is sent in one chain, the other test keeps the old way, and the two tests no longer mean the same thing by the same enumerator. The final `else` adds a quieter weakness. It does not say Escape, it says "anything else", so a fifth enumerator would press Escape in both loops without any hint that a branch is missing.

I want one function, `leaveBox`, which takes the box, the `Leave` value and the button that a click would use. It belongs directly below the enum, since it is the definition of what the enumerators do. The comment on the enum also needs a correction, because it lists a button, the close box and Escape but leaves out Enter, which is an enumerator too.

The button is the part that differs, so the caller should look it up. I considered passing a callable that performs the click, which would keep the lookup lazy, but that puts a lambda inside a lambda for a single pointer. I also considered a version for each kind of button, but that only moves the duplication. A `QAbstractButton *` fits both loops, because `box->button` gives a button of that kind and a `QCommandLinkButton` converts to it.

Passing the pointer means the lookup now happens for every row, also for those that do not click, so it has to be harmless there. For the standard buttons it is: as the present comment says, `button` returns null for a standard button that the box does not have, and `NoButton` is never one it has. For the command links `at` would not do, because `at(-1)` is out of range and trips Qt's assertion in a debug build. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null, so `links.value(c.click)` is the right call.

Three inputs show the effect. A row with `Leave::CloseBox` and `NoButton` today skips the first branch and reaches `box->close()`. With the shared function, `box->button(QMessageBox::NoButton)` gives null, the switch goes to the `CloseBox` case, and `box->close()` runs without the pointer being touched. A command-link row with `Leave::Click` and 0 clicks the first link today through `links.at(0)`, and afterwards `links.value(0)` hands the same link to `leaveBox`, which clicks it. With `Leave::Escape` and -1, the pointer is null and only the key press happens.

Inside the function I prefer a `switch` with one case per enumerator and no `default`. Each way of leaving is then named, Escape included, and compilers that warn about unhandled enumerators can point at this one place when `Leave` grows. That matters more here than in most tests. `whenBoxShown` stops its timer and then runs its action once, so a callback that does nothing would leave the modal box open and the run waiting.

A click row whose button is missing is still a programming error in the table or a fault in the dialog. Today the standard loop dereferences null in that case, and `leaveBox` does the same. For the command links, a missing link changes from a failed range check in `at` to a null dereference, and in both cases the test breaks loudly where the click happens. I do not add a softer path, because that would be a new behaviour of the tests and not a simplification.

Two comments that explain the filler values become wrong and have to change with the code. The one above `ButtonCase` says the loop does not use `NoButton`, but now the loop does look it up and gets null. The one in the command-link table says -1 is not used as an index, whereas it now goes to `value` and names no link. The remark in the standard loop about limiting the click to certain rows loses its place, since the null rule is now described at `leaveBox`.

No new test is needed, because the two tables are themselves what exercises the function. What they have to keep pinning down is the result for each row, and neither the rows nor the expectations need to move. The callbacks still read the box before leaving it: `shown` is filled first in one loop, and `stacked` and `noStandardButtons` are set first in the other. That order is important, since the box is on its way out once `leaveBox` returns.

@@ -196,11 +196,32 @@
     }
 }
 
-// How the box is left: a button, the close box, or Escape.
+// How the box is left: a button, the close box, Escape, or Enter.
 enum class Leave { Click, CloseBox, Escape, Enter };
 
+// Leaves the shown box in the given way. Only Leave::Click touches the button, so it may be null for
+// the other ways. The switch has no default, so that a compiler can warn when a way is added to the
+// enum and not handled here: a box that is not left would keep the test waiting.
+void leaveBox(QMessageBox *box, Leave how, QAbstractButton *button)
+{
+    switch (how) {
+    case Leave::Click:
+        button->click();
+        break;
+    case Leave::CloseBox:
+        box->close();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Leave::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    }
+}
+
 // One set of buttons, one way to leave the box and the result the caller must get. Rows that do
-// not click carry NoButton, which the loop does not use.
+// not click carry NoButton, for which the box has no button and the lookup gives null.
 struct ButtonCase {
     const char *name;
     mv::TmvMessageButtons buttons;
@@ -257,16 +278,7 @@
         QStringList shown;
         whenBoxShown([&](QMessageBox *box) {
             shown = look(box).buttons;
-            // button returns null for a standard button that the box does not have, so the click
-            // is limited to the rows that name one.
-            if (c.leave == Leave::Click)
-                box->button(c.click)->click();
-            else if (c.leave == Leave::CloseBox)
-                box->close();
-            else if (c.leave == Leave::Enter)
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            leaveBox(box, c.leave, box->button(c.click));
         });
         const int result = mv::ShowMessageDialog(mv::mkInformation, QString(), QStringLiteral("Frage"),
                                                  QString(), {}, mv::mdtQuestion, c.buttons, {}, false);
@@ -286,7 +298,7 @@
     const struct {
         const char *name;
         Leave leave;
-        // Rows that do not click carry -1, which is not used as an index.
+        // Rows that do not click carry -1, which names no link.
         int click; // 0-based, for Leave::Click
         int expected;
     } cases[] = {
@@ -307,14 +319,8 @@
             // the list.
             stacked = links.size() == 2 && links[1]->geometry().top() > links[0]->geometry().top();
             noStandardButtons = box->standardButtons() == QMessageBox::NoButton;
-            if (c.leave == Leave::Click)
-                links.at(c.click)->click();
-            else if (c.leave == Leave::CloseBox)
-                box->close();
-            else if (c.leave == Leave::Enter)
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            // value and not at, because it gives null for the -1 of the rows that do not click.
+            leaveBox(box, c.leave, links.value(c.click));
         });
         const int result =
             mv::ButtonMessageDialog(QStringLiteral("Weiterer Therapeut"),
